The live reader test restarts the reader, but afterwards looks only at its address. Nothing here pins down what a restart does to the panel. Carrier, outputs and relays that a host has switched on should be off again, while the input lines and the counts of beeps, flashes and pulses should stay. Please cover this, so that a restart that forgets too much or too little is noticed.

The live test calls reader_.restart() and then checks only that settings().address is still 0x42. Just before that call the same test has waited for at least three beeps, and the panel has more state than that count. Panel::restart() is declared with a clear rule: what the host has switched falls back, while inputs and counts stay. No check holds the program to either half of that rule. If a restart cleared the whole PanelState, or left the carrier on, the address check would pass just the same.

I cover the rule mainly on a Bench, because time stands still there and every count is exact. One reading with pulses enabled gives one beep and one pulse, and command 0x33 with "05 05 03" adds three beeps and three flashes. The host then has outputs 0x05, relays 2 and 4 closed, which read as 0x0A, and the carrier on, while input 2 is high and reads as 0x02. I check the switched values before the restart as well. Otherwise the zeros afterwards would prove nothing if one of the commands had no effect.

On the Bench I call restart() on the panel itself, since the rule is stated there and other parts of a device restart do not blur the result. After it, outputs and closed_relays must be 0 and carrier must be false, while inputs stays 0x02, beeps 4, flashes 3 and pulses 1. The two relays differ on purpose: relay 2 is closed until the next command and relay 4 for two seconds, so both ways of closing are covered. I also ask command 0x47 for the lines. With input 2 high and the outputs at 0x05 the data would be 25, so after the restart it must be 20. That shows a host gets the same picture as PanelState.

The live test gets the other half through the public Reader::restart(). Input 3 is high there, so panel().inputs must still be 0x04 afterwards. For the beeps I expect at least 3 and not an exact number, because the reader probably goes on reading while its input is high, and each reading may add a beep. A strict comparison with the count before the restart could then fail by chance. The exact count is already settled on the Bench, so the lower bound is enough here. These two checks have to come before restore_factory(), so that they speak of the restart alone.

As an example, take a restart that resets every field of PanelState. The present checks accept it, since the address stays 0x42. With the new ones, inputs would be 0 instead of 0x02 on the Bench and 0 instead of 0x04 on the live reader, and both tests would fail. In the opposite case, a restart that leaves the panel alone keeps closed_relays at 0x0A where 0 is expected, so the Bench test would catch that too. The comment above the address check names only the address, so it has to mention the inputs and the beep count as well.

@@ -101,6 +101,34 @@
     EXPECT_TRUE(panel(bench).carrier);
     run(bench, {{0x30, "00", {"00"}}});
     EXPECT_FALSE(panel(bench).carrier);
+}
+
+TEST(Panel, ARestartKeepsOnlyInputsAndCounts)
+{
+    Bench bench(one_tag);
+    answers(bench, 0x48, "01");
+    bench.command(0x01, {4, 0});
+    // Relay 2 is closed until the next command, relay 4 for two seconds.
+    run(bench, {{0x46, "05", {"00"}},
+                {0x45, "02 01 00", {"00"}},
+                {0x45, "04 01 14", {"00"}},
+                {0x30, "01", {"00"}},
+                {0x33, "05 05 03", {"00"}}});
+    bench.device.panel().set_input(2, true, bench.now);
+    EXPECT_EQ(panel(bench).outputs, 0x05);
+    EXPECT_EQ(panel(bench).closed_relays, 0x0A);
+    EXPECT_TRUE(panel(bench).carrier);
+
+    bench.device.panel().restart();
+    EXPECT_EQ(panel(bench).outputs, 0);
+    EXPECT_EQ(panel(bench).closed_relays, 0);
+    EXPECT_FALSE(panel(bench).carrier);
+    // The input is still high, and one reading and one request for three beeps are still counted.
+    EXPECT_EQ(panel(bench).inputs, 0x02);
+    EXPECT_EQ(panel(bench).beeps, 4U);
+    EXPECT_EQ(panel(bench).flashes, 3U);
+    EXPECT_EQ(panel(bench).pulses, 1U);
+    EXPECT_THAT(answers(bench, 0x47, ""), ElementsAre("00 20"));
 }
 
 class LiveReaderTest : public testing::Test {
@@ -138,8 +166,11 @@
     EXPECT_TRUE(reader_.wait_for_panel([](const PanelState& state) { return state.beeps >= 3; }));
     EXPECT_THROW(reader_.set_input(5, true), std::out_of_range);
     reader_.restart();
-    // A restart keeps the address; a factory restore gives the scenario's settings.
+    // A restart keeps the address, the inputs and the count of beeps, which may go on growing; a
+    // factory restore gives the scenario's settings.
     EXPECT_EQ(reader_.settings().address, 0x42);
+    EXPECT_EQ(reader_.panel().inputs, 0x04);
+    EXPECT_GE(reader_.panel().beeps, 3U);
     reader_.restore_factory();
     EXPECT_EQ(reader_.settings().address, 0x00);
     EXPECT_EQ(reader_.settings(), factory_settings(Scenario::from_text(one_tag).reader));
